The poll loop keeps poor time once a timer callback is slow or waits itself. Time spent in callbacks is not taken off the poll that follows, so Wait can return well after its time-out. A timer already run by a wait inside another callback can run again at once, and a timer held up by a slow callback can fire twice in a row. Callback time should count towards the time-out, a timer's next period should count from its own run, and overdue timers should run in the order they fell due.

Wait works out remaining at the top of its cycle, then calls ServiceTimers, and then uses remaining as the upper bound for the poll. ServiceTimers runs arbitrary callbacks, so by the time slice is chosen that figure may be old. Whatever the callbacks took is added on top of the time-out. The check after the poll does use a fresh tick, but by then the thread has already slept too long.

Take a Wait with timeoutMs 100 entered at tick 1000, with no descriptor ready and one due timer of interval 1000 whose callback takes 80 ms. The present lines compute remaining as 100 and come back from the callback at 1080. The timer's next run is 920 ms away, so slice is 100 and the poll ends at about 1180. The caller asked for 1100. If the time left is read after the callback, it is 20, and the poll ends on time.

This matters because the sockets and the network stream pass their own remaining time into Wait, and the TCP client starts its keep-alive on the current loop. Timers and bounded network waits therefore share this cycle in ordinary use, and an overshoot here probably shows up as a late time-out in the component above.

The second problem is in ServiceTimers. It collects the due ids first and looks each one up again before running it, but the second look checks only that the timer exists and is not Running. It does not ask whether the timer is still due. A callback may call Wait, and that inner Wait services timers too. A timer it has just run is still in the outer list, so the outer pass runs it again.

With values: A and B both have interval 100 and are due at 1000, and A has the lower id. A's callback waits for 50 ms. The inner pass skips A, because A is Running, and runs B at 1000, which makes B due at 1100. A returns at 1050, the outer loop finds B present and idle, and B runs a second time, 50 ms early. Under the new lines the outer pass looks at the timers afresh, sees nothing due by 1000, and ends.

The third problem is the reading used for Due. The present code counts the next period from the start of the pass, so that missed periods are dropped. That holds for the first timer of a pass, but not for one that had to queue behind a slow callback. If A takes 150 ms from 1000 and B with interval 100 then runs at 1150, B's Due becomes 1100. That is already past, so the function returns 0 and B fires again straight away. Reading the tick just before each callback gives 1250, and the period is whole again.

One small repair would be to keep the list and add a Due check to the second lookup. I prefer to drop the list. A lambda, earliest, returns the idle timer with the smallest Due, and the pass keeps asking it until the answer lies after passStart. Since the choice is made from the live map each time, a timer that was stopped, restarted or already run by an inner wait needs no special case. The same lambda then supplies the wait until the next timer, so the rule about skipping Running timers is written once.

This also settles the order. The present list follows the map, so an overdue timer with a low id goes ahead of one that has been waiting longer. Now the one that fell due first runs first. The strict comparison keeps the lower id ahead when two timers have equal Due values, so ties come out as they do today. The repeated scan costs more than one sweep when many timers are due together, but a thread probably holds only a handful.

The pass has to end even when callbacks are slower than the intervals, or the descriptors would never be polled. It does, because passStart is fixed. A timer that runs gets a Due of a later or equal tick plus its interval, and StartTimer keeps the interval at 1 or more, so its Due is always past passStart. The same goes for timers that callbacks start. Anything that falls due during the pass waits for the next cycle, after a poll with slice 0.

For the time-out I replace the start tick with an absolute deadline, and kNoDeadline stands for a negative timeoutMs. MsUntil turns a deadline into what poll expects: 0 once it has passed, -1 for no limit, otherwise the milliseconds left. Wait uses it for the slice and for the final check, and ServiceTimers uses it for the next Due. Passing the deadline into ServiceTimers to cut a pass short would change its declaration in the header, and it would also leave due timers unserviced, so I leave that alone.

MsUntil caps its answer at kMaxSlice, the same 1 << 30 that already bounds the timer wait. A time-out above that is now polled in more than one slice. That is harmless, because Wait returns without a result only when MsUntil says the deadline has come, and the end of a slice by itself just starts another cycle. An interrupted poll also goes round again against the same deadline, so signals still do not extend the time-out.

If the callbacks use up the whole time-out, the poll still happens, with a slice of 0. With the 100 ms time-out above and a callback of 150 ms, the present code returns at about 1250, and the new code returns at about 1150. A descriptor that became ready meanwhile is still reported instead of being lost to the time-out. A timeoutMs of 0 keeps its meaning too: the timers are serviced, there is one poll, and then Wait returns. A callback that outlasts its own interval is still due again when it returns, as now, with a poll in between.

Tests should pin down four things with generous margins. A Wait of 100 ms with an 80 ms callback returns well before 180 ms. A timer serviced by a Wait inside another callback does not run again when the outer pass resumes. A timer delayed by a slow neighbour waits a full interval before its next run. Two overdue timers, the higher id due earlier, run with that one first. A descriptor made ready by a callback that outlasts the time-out is worth a check as well, since it covers the final poll with slice 0.

@@ -1,8 +1,9 @@
 /*
  * Chooses the loop a thread waits in and supplies the one based on poll. Wait repeats a cycle:
- * work out the time left, run the due timers through ServiceTimers, then poll no longer than the
- * next timer allows. Callbacks therefore run on the waiting thread, between polls, and may start
- * or stop timers.
+ * run the due timers through ServiceTimers, work out the time left until the deadline, then poll
+ * no longer than that and the next timer allow. Callbacks therefore run on the waiting thread,
+ * between polls, and may start or stop timers or wait themselves; the time they take counts
+ * towards the time-out.
  */
 #include "base/zuHostLoop.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <cstdint>
 
 #include "base/zuDateTime.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 thread_local TzuHostLoop* tInstalled = nullptr;
+
+// The deadline of a wait without a limit.
+constexpr std::uint64_t kNoDeadline = UINT64_MAX;
+// The longest single poll in ms; a longer wait takes several.
+constexpr std::uint64_t kMaxSlice = 1u << 30;
+
+// The ms from now until the tick `deadline`, as poll expects them: 0 once it has passed, -1 for
+// no limit.
+int MsUntil(std::uint64_t deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const std::uint64_t now = TickCount();
+    return deadline <= now ? 0 : static_cast<int>(std::min(deadline - now, kMaxSlice));
+}
 
 TzuPollHostLoop& DefaultLoop() {
     thread_local TzuPollHostLoop loop;
@@ -54,19 +68,30 @@
 }
 
 int TzuPollHostLoop::ServiceTimers() {
-    std::uint64_t now = TickCount();
-    // A callback may start or stop timers (its own included), so collect first
-    // and look each one up again before running it.
-    std::vector<int> due;
-    for (const auto& [id, t] : fTimers)
-        if (!t.Running && t.Due <= now) due.push_back(id);
-    for (int id : due) {
-        auto it = fTimers.find(id);
-        if (it == fTimers.end() || it->second.Running) continue;
+    // The timer that falls due first; of several due at the same tick, the one with the lowest id.
+    // A timer whose callback is running further up the stack is not re-entered; it is looked at
+    // again once that callback returns.
+    const auto earliest = [this] {
+        auto first = fTimers.end();
+        for (auto it = fTimers.begin(); it != fTimers.end(); ++it) {
+            if (it->second.Running) continue;
+            if (first == fTimers.end() || it->second.Due < first->second.Due) first = it;
+        }
+        return first;
+    };
+    // A callback may start or stop timers (its own included) or run others in a wait of its own,
+    // so the next one is chosen afresh each time. A timer that has run is next due after
+    // passStart, which ends the pass however slow the callbacks are.
+    const std::uint64_t passStart = TickCount();
+    for (;;) {
+        const auto it = earliest();
+        if (it == fTimers.end() || it->second.Due > passStart) break;
+        const int id = it->first;
         it->second.Running = true;
-        // Counted from the start of this pass, so missed periods are dropped: with an interval of
-        // 100, a timer due at 650 and run at 1000 is next due at 1100.
-        it->second.Due = now + static_cast<std::uint64_t>(it->second.IntervalMs);
+        // Counted from this run, not from the start of the pass, so missed periods are dropped
+        // even after a slow callback: with an interval of 100, a timer due at 650 and run at 1000
+        // is next due at 1100.
+        it->second.Due = TickCount() + static_cast<std::uint64_t>(it->second.IntervalMs);
         // Copy: the callback may stop the timer, which destroys the original.
         std::function<void()> callback = it->second.Callback;
         try {
@@ -79,22 +104,14 @@
         auto again = fTimers.find(id);
         if (again != fTimers.end()) again->second.Running = false;
     }
-    // The callbacks may have taken time, so the waits are measured from a fresh reading.
-    now = TickCount();
-    int next = -1;
-    for (const auto& [id, t] : fTimers) {
-        // A timer whose callback is running further up the stack is not
-        // re-entered; it is looked at again once that callback returns.
-        if (t.Running) continue;
-        const int wait =
-            t.Due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(t.Due - now, 1u << 30));
-        if (next < 0 || wait < next) next = wait;
-    }
-    return next;
+    // The callbacks may have taken time; MsUntil measures from a fresh reading.
+    const auto next = earliest();
+    return next == fTimers.end() ? -1 : MsUntil(next->second.Due);
 }
 
 TzuWaitResult TzuPollHostLoop::Wait(int fd, short events, int abortFd, int timeoutMs) {
-    const std::uint64_t start = TickCount();
+    const std::uint64_t deadline =
+        timeoutMs < 0 ? kNoDeadline : TickCount() + static_cast<std::uint64_t>(timeoutMs);
     pollfd fds[2];
     for (;;) {
         int nfds = 0;
@@ -107,22 +124,17 @@
             fds[nfds] = {abortFd, POLLIN, 0};
             abortIndex = nfds++;
         }
-        int remaining = -1;
-        if (timeoutMs >= 0) {
-            const std::uint64_t elapsed = TickCount() - start;
-            remaining = elapsed >= static_cast<std::uint64_t>(timeoutMs)
-                            ? 0
-                            : timeoutMs - static_cast<int>(elapsed);
-        }
+        // The timers come first, so that the time left is read after their callbacks. When those
+        // have used it up, the descriptors are still polled once.
         const int nextTimer = ServiceTimers();
-        int slice = remaining;
+        int slice = MsUntil(deadline);
         if (nextTimer >= 0 && (slice < 0 || nextTimer < slice)) slice = nextTimer;
 
         const int rc = ::poll(fds, static_cast<nfds_t>(nfds), slice);
         if (rc < 0) {
             const int err = errno;
-            // A signal only restarts the cycle; remaining is worked out again from start, so the
-            // time-out does not begin anew.
+            // A signal only restarts the cycle; the deadline stays where it is, so the time-out
+            // does not begin anew.
             if (err == EINTR) continue;
             return {POLLNVAL, false, err};
         }
@@ -132,9 +144,7 @@
         if (result.Revents != 0 || result.Aborted) return result;
         // Nothing was ready. If only the slice for a timer has ended, the loop goes round to run
         // it; a time-out of 0 still services the timers and polls once.
-        if (remaining == 0 ||
-            (timeoutMs >= 0 && TickCount() - start >= static_cast<std::uint64_t>(timeoutMs)))
-            return result;
+        if (MsUntil(deadline) == 0) return result;
     }
 }
 
